When one name in an origin's list needs converting for display, or has no weight in a weighted draw, the whole list is copied name by name into a second block of text. Both blocks are then in memory at once. Names such as "Mary Ann" also take a detour through UTF-16 although they are plain ASCII, and the decoded births table stays in memory while the pools are built from it. Building pools from long lists should need neither the second copy nor that detour, and should release the table first. The pools must hold the same names, order and weights as today.

The pools are built from lists that already have the layout a pool wants: one block of text, an offset per name and a weight per name. `uniformPool` and `weightedPool` use this when they can, moving `text` and `offsets` straight into a `NamePool`. The condition is all or nothing, though. `allShownAlready` has to hold for the entire list, and for a weighted pool every weight has to be above zero as well.

As soon as one name fails that condition, the whole list goes through `PoolMaker`. It reserves a second text of the same size plus padding and appends every name to it, including those that are already right. The source list stays alive throughout, so both texts are in memory together. In a long list, a single name with a blank in it is enough to cause this.

The conversion is also heavier than it needs to be. `PoolMaker::add` recognises only names made of one capital followed by small ASCII letters. Anything else becomes a `QString`, goes through `shownName`, and comes back as a `QByteArray`. "Mary Ann", "Anna-Lena" and "SMITH" all take that path, although for ASCII text the rule is short: drop the blanks, capitalise the first character and make every other letter small.

I want to rewrite the list in its own memory and then hand it to the pool as the fast case already does. Names are read from front to back and written from front to back, and what is written normally takes no more room than what has been read. `showInPlace` keeps a count of names kept and a count of bytes written. A name that is already right stays where it is until something before it has shrunk or been left out, and after that it moves forward with `memmove`.

The offsets can be overwritten in the same pass. For name `i` the loop reads `offsets[i + 1]` first, and at most `i` names have been kept before it, so the write goes to that entry or an earlier one. The weights follow the same pattern in the weighted case. Once the loop is done, the text, the offsets and, where they are used, the weights are cut to what was kept.

Take the text "AnnaMary AnnZoe" with offsets 0, 4, 12, 15. At present the blank sends all three names to `PoolMaker`, which builds "AnnaMaryannZoe" with offsets 0, 4, 11, 14 in a new string, converting the middle name through UTF-16. With the new code "Anna" is not touched, "Mary Ann" is rewritten as "Maryann" from byte 4 to byte 11, and "Zoe" moves from byte 12 to byte 11. The text and offsets are identical, but there is no second block and no `QString`.

Now give those names the weights 5, 0 and 2 and ask for a weighted pool. Today `PoolMaker` receives "Anna" and "Zoe" and yields "AnnaZoe" with offsets 0, 4, 7 and weights 5 and 2. In place, the middle name is skipped, "Zoe" moves from byte 12 to byte 4, and its weight moves to index 1. The result is the same again. The test is still `> 0`, so exactly the names left out today are left out.

The assumption that text never grows does not hold for every script. Some letters take more bytes in UTF-8 in their other case, so a converted name can be longer than the space up to the next unread name. I handle this by inserting room at the end of the current name and adding the same amount to every later read position. The inserted room includes 1024 spare bytes, so a list with many such names does not shift its remaining text for each of them. Reserving for the worst case up front would bring back the cost I want to avoid.

The fallback in `poolFor` is the trap here. When a weighted pool comes back empty, it builds the uniform one from `origin[list]`, and where there is no separate full distribution `weightedList` returns that very list. If the weighted pass dropped every weightless name in place before finding nothing left, the uniform pool would be empty too. So `weightedPool` first checks whether any weight is above zero and returns an empty pool before it changes anything. An empty list takes the same exit, and I want a comment in `poolFor` to record the dependency.

I considered keeping `PoolMaker` and appending whole runs of unchanged names between the changed ones. That would cut the number of small appends, but it would still hold two texts at once, and a list with many converted names would gain little. I also thought about converting accented letters by hand. I leave those to `shownName`, because case mapping outside ASCII is the library's job, and a second version of it could drift from the first.

The ASCII conversion has to agree exactly with `shownName`, which removes character 32 and then applies `ProperCase`. Since every blank is gone by then, a plain name is a single word, and a hyphen does not start a new one, so "Anna-Lena" becomes "Anna-lena". Tabs and line breaks do separate words in `ProperCase`, which is why `isPlain` accepts only characters from the blank to the tilde and sends control characters down the old path. An empty name counts as plain and stays an empty name, as it does now.

The births path has a similar overlap. `birthPools` reads the decoded table into a local variable, sums it into `BirthLists`, and then builds the pools while the table is still in scope. The lists own their text, so the table is not needed after the summing. Passing it to `birthListsOver` as a temporary lets it go at the end of that statement, before the pools are built.

Callers should notice no difference in results. The rewriting does use up the list it is given, but the present takeover already does that, and these helpers work on an origin they are free to consume. The pool constructors still receive offsets that end at `text.size()`, because the text is resized to the bytes written.

A test should compare the names of a pool with `shownName` of each entry, in order, for a list that mixes names already right, "Mary Ann", "Anna-Lena", an accented name and an empty one. A second case should put a weightless name at the start, in the middle and at the end of a weighted list. A third should ask for weighted draws from a list without any weights and expect the full uniform pool. A name whose converted form is longer, followed by ordinary names, should cover the widening.

@@ -1,7 +1,12 @@
 #include "generate/frequency_pools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/generation.h"
@@ -27,30 +32,29 @@
     return true;
 }
 
-// Names as rows show them with their weights, gathered for one pool in one
-// block of text.
-struct PoolMaker {
-    std::string text;
-    std::vector<std::uint32_t> offsets{0};
-    std::vector<double> weights;
-
-    void add(std::string_view utf8, double weight) {
-        if (isShownAlready(utf8)) {
-            text.append(utf8);
-        } else {
-            const QByteArray shown =
-                shownName(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-            text.append(shown.constData(), static_cast<std::size_t>(shown.size()));
-        }
-        offsets.push_back(static_cast<std::uint32_t>(text.size()));
-        weights.push_back(weight);
-    }
-    NamePool uniform() { return NamePool(std::move(text), std::move(offsets)); }
-    NamePool weighted() {
-        if (weights.empty()) return {};
-        return NamePool(std::move(text), std::move(offsets), weights);
-    }
-};
+// True for ASCII text without control characters: showPlain converts it
+// without UTF-16.
+bool isPlain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// shownName for a plain name: without its blanks it is one word, the first
+// character upper case and the rest lower case. Written to `to`, which may be
+// the name's own place or one before it; returns where the shown name ends.
+char* showPlain(std::string_view name, char* to) {
+    bool isFirst = true;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (isFirst && c >= 'a' && c <= 'z')
+            *to++ = static_cast<char>(c - 'a' + 'A');
+        else if (!isFirst && c >= 'A' && c <= 'Z')
+            *to++ = static_cast<char>(c - 'A' + 'a');
+        else
+            *to++ = c;
+        isFirst = false;
+    }
+    return to;
+}
 
 // isShownAlready for every name, in one pass over the letters that the
 // compiler makes wide: every byte an ASCII letter and as many capitals as
@@ -71,35 +75,78 @@
     return true;
 }
 
-// The list's names as rows show them, taken over whole when they need no
-// change; the list is left empty then.
+// Turns the list's names into what rows show, within the list's own memory;
+// with `weightedOnly` the names of weight zero are left out, else the weights
+// are not touched. Names are written from the front of the text while they are
+// read further on, so nothing is overwritten before it is read.
+void showInPlace(names::PackedNames& list, bool weightedOnly) {
+    // Spare bytes given with each widening, so that a list of many names that
+    // grow does not move its rest for every one of them.
+    constexpr std::size_t kWideningSpare = 1024;
+
+    std::string& text = list.text;
+    const std::uint32_t count = list.size();
+    std::uint32_t kept = 0;    // names written
+    std::size_t written = 0;   // bytes written, never past the next name to read
+    std::size_t widened = 0;   // how far the names still to read lie behind their offsets
+    std::size_t begin = list.offsets[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t end = list.offsets[i + 1] + widened;
+        if (!weightedOnly || list.weights[i] > 0) {
+            const std::string_view name = std::string_view(text).substr(begin, end - begin);
+            if (isShownAlready(name)) {
+                if (written != begin) std::memmove(text.data() + written, name.data(), name.size());
+                written += name.size();
+            } else if (isPlain(name)) {
+                const char* shownEnd = showPlain(name, text.data() + written);
+                written = static_cast<std::size_t>(shownEnd - text.data());
+            } else {
+                const QByteArray shown =
+                    shownName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+                const auto length = static_cast<std::size_t>(shown.size());
+                // Some letters take more bytes in their other case.
+                if (written + length > end) {
+                    const std::size_t room = written + length - end + kWideningSpare;
+                    text.insert(end, room, ' ');
+                    widened += room;
+                    end += room;
+                }
+                std::copy_n(shown.constData(), length, text.data() + written);
+                written += length;
+            }
+            if (weightedOnly) list.weights[kept] = list.weights[i];
+            list.offsets[++kept] = static_cast<std::uint32_t>(written);
+        }
+        begin = end;
+    }
+    text.resize(written);
+    list.offsets.resize(std::size_t{kept} + 1);
+    if (weightedOnly) list.weights.resize(kept);
+}
+
+// The list's names as rows show them. The pool takes the list's memory over:
+// the list is used up.
 NamePool uniformPool(names::PackedNames& list) {
-    if (allShownAlready(list)) return NamePool(std::move(list.text), std::move(list.offsets));
-    PoolMaker pool;
-    pool.text.reserve(list.text.size() + NamePool::kPadding);
-    pool.offsets.reserve(list.offsets.size());
-    for (std::uint32_t i = 0; i < list.size(); ++i) pool.add(list.at(i), 0);
-    return pool.uniform();
-}
-
-// The list's weighted distribution without the names of weight zero; empty
-// when no name has a weight. Taken over whole, as uniformPool, when every name
-// has a weight and needs no change.
+    if (!allShownAlready(list)) showInPlace(list, false);
+    return NamePool(std::move(list.text), std::move(list.offsets));
+}
+
+// The list's weighted distribution without the names of weight zero, the list
+// used up as by uniformPool. When no name has a weight the pool is empty and
+// the list stays as it is.
 NamePool weightedPool(names::PackedNames& list) {
-    const bool allWeighted =
-        std::all_of(list.weights.begin(), list.weights.end(), [](double w) { return w > 0; });
-    if (allWeighted && !list.empty() && allShownAlready(list))
-        return NamePool(std::move(list.text), std::move(list.offsets), list.weights);
-    PoolMaker pool;
-    pool.text.reserve(list.text.size() + NamePool::kPadding);
-    for (std::uint32_t i = 0; i < list.size(); ++i)
-        if (list.weights[i] > 0) pool.add(list.at(i), list.weights[i]);
-    return pool.weighted();
+    const auto hasWeight = [](double w) { return w > 0; };
+    if (std::none_of(list.weights.begin(), list.weights.end(), hasWeight)) return {};
+    const bool allWeighted = std::all_of(list.weights.begin(), list.weights.end(), hasWeight);
+    if (!allWeighted || !allShownAlready(list)) showInPlace(list, true);
+    return NamePool(std::move(list.text), std::move(list.offsets), list.weights);
 }
 
 // The weighted pool where the list has weights, else the uniform one.
 NamePool poolFor(names::PackedOrigin& origin, OriginList list, bool weighted, bool& gotWeights) {
     if (weighted) {
+        // This may be the very list the uniform pool takes below: weightedPool
+        // leaves it whole when it has no weights.
         NamePool pool = weightedPool(origin.weightedList(list));
         if (!pool.empty()) {
             gotWeights = true;
@@ -131,9 +178,11 @@
 // or else summed from the births by decade.
 void birthPools(names::PackedOrigin& origin, std::optional<DecadeRange> range, OriginNames& names) {
     if (!range && !origin.allYearsBirths.empty()) return birthPools(origin.allYearsBirths, names);
-    const names::BirthTable table = names::readBirthTable(
-        origin.birthsByDecade, origin.origin.tag + QStringLiteral(" births by decade"));
-    names::BirthLists lists = birthListsOver(table, range);
+    // The table is a temporary: its memory is free again before the pools are built.
+    names::BirthLists lists = birthListsOver(
+        names::readBirthTable(origin.birthsByDecade,
+                              origin.origin.tag + QStringLiteral(" births by decade")),
+        range);
     birthPools(lists, names);
 }
 
